The raster descriptor tests promise more than they check. A refused Init is said to leave the descriptor empty, but it is only tried on one that was never filled, and each refusal looks at a single field. After Clear, the height and stride go unchecked, and the value is already 0 beforehand. Negative heights are not tried, nor are widths right at the 32-bit stride limit. Please make these tests check the complete empty state, including after a refusal on a descriptor already in use, and pin both sides of the limit for 24-bit and 8-bit grey rows.

The refusal test claims that a refused Init leaves the descriptor empty, so that it cannot be used by mistake. Its checks do not carry that claim. The one CRasterDesc in the test is default constructed and no call on it ever succeeds, so it is empty before each refusal. An Init that returned VE_INVALID_PARAMETER straight away and touched nothing would pass. The dangerous case is a descriptor that still points at an earlier buffer after a failed call, and that case is not covered.

The checks are also narrow. After the negative width, only m_pBuffer is read, and after the INT32_MAX width, only m_nStride. The header says that everything is cleared on a refusal, and CRasterDesc has seven public fields. A leftover m_nWidth or m_nValue from a partly completed Init would go unnoticed in both places.

The Clear checks have a similar weakness. They read five fields and leave out m_nHeight and m_nStride, although the preceding Init sets these to 3 and 20. The m_nValue check is there, but the same Init passes 0 as the value, so m_nValue is 0 before Clear runs. That check cannot fail even if Clear forgets the field.

Since the empty state matters in three situations, namely after construction, after Clear and after a refusal, I want it written down once. A small helper, ExpectEmpty, compares all seven fields with their defaults and takes a short text naming the situation. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. Repeating seven expectations at each call site would also work, but separate lists can differ from each other, as the present ones do.

For Clear, I keep the 8-bit grey Init with its given stride of 20 and change only the caller's value, from 0 to 78. The test first confirms that 78 has arrived, and then expects it to be gone. At that point the descriptor has a buffer, type IMAGE_8BIT_GREY, 8 bits, width 5, height 3, stride 20 and value 78. Every one of the seven fields therefore differs from its default, and each check after Clear means something. The comment about not freeing the stack array still holds, so it stays.

For the refusals, I turn the two calls into a table and run each row twice: once on a fresh descriptor, as today, and once on a descriptor that has just been filled successfully. The filling call uses IMAGE_4BIT with a size of 7 by 1 and value 77. Seven pixels of 4 bits are 28 bits, which pad to 4 bytes, so the existing 4-byte buffer really can hold that row. Keeping the fresh run preserves what the test checks now, and the second run adds the case that the comment is about.

Take the negative width {-1, 3} at 24 bits as an example. Under the present lines, the descriptor starts with a null m_pBuffer, Init refuses, and the test sees a null pointer whether or not anything was cleared. Under the new lines, the second descriptor starts with a real pointer, 4 bits, width 7, height 1, stride 4 and value 77, and all of these must be back to null or 0 after the refusal. An implementation that merely returned early would now fail.

The table also needs a negative height, since the header refuses a negative size and SIZE has two members. I add {5, -3} beside {-1, 3}, and repeat both with a given stride of 20. A given stride means that Init does not have to work one out, so a size check tied only to that calculation could be skipped by mistake. The documented refusal makes no exception for a given stride, so the expected result is still VE_INVALID_PARAMETER.

The stride limit deserves exact values. INT32_MAX pixels at 24 bits need 6442450944 bytes, which is far beyond a signed 32-bit LONG and even beyond an unsigned one. A wrong comparison against the unsigned maximum would still refuse that width. The largest padded stride that fits is 2147483644, because strides are multiples of 4. At 24 bits, a width of 715827881 gives exactly that stride, while 715827882 gives 2147483648, which is one more than INT32_MAX and would turn negative in m_nStride.

At 8 bits the same step lies between widths 2147483644 and 2147483645, with the same two strides. I put the accepted and the refused width of both depths into the RowStride table, where the function returns int64_t and both results are valid. The refused widths also go into the refusal table, and a new test checks that Init accepts the other two with the expected width and stride. If a limit check fails, the RowStride rows then show whether the arithmetic or the range check is at fault.

The accepted widths describe rows of about two gigabytes over a 4-byte array. That is safe as long as Init only records the pointer and the numbers, which its contract says and which its body probably does, since it is handed no buffer length to check. Allocating a buffer of the real size would make the test heavy and prove nothing more. I add a comment, so that nobody mistakes the mismatch for an oversight.

I leave two neighbouring cases out. An unsupported type passed to Init and a given stride on a row wider than the limit are not clearly settled by the header's wording, so any expectation there would rest on a guess about the implementation. Everything I add follows from the documented stride formula, the documented refusal conditions and the default member values. Only test code is affected, so nothing changes for users of CRasterDesc or RowStride.

@@ -17,6 +17,20 @@
     // the round trip.
     int bitsBack;
 };
+
+// Expects every field to hold its default, as in a descriptor that was never initialised. The text
+// tells in a failure which of the callers' situations it was.
+void ExpectEmpty(const CRasterDesc& desc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desc.m_pBuffer, nullptr);
+    EXPECT_EQ(desc.m_eType, IMAGE_UNSUPPORTED);
+    EXPECT_EQ(desc.m_nBits, 0);
+    EXPECT_EQ(desc.m_nWidth, 0);
+    EXPECT_EQ(desc.m_nHeight, 0);
+    EXPECT_EQ(desc.m_nStride, 0);
+    EXPECT_EQ(desc.m_nValue, 0);
+}
 
 // The table from bits and grey flag to the type and back.
 TEST(ModelImageType, TypesFromBitsAndBack)
@@ -71,6 +85,12 @@
         {0, IMAGE_24BIT, 0},
         {5, IMAGE_UNSUPPORTED, 0},
         {-4, IMAGE_24BIT, 0},
+        // The last width whose stride fits a signed 32-bit value and the first whose stride does
+        // not, at 24 and at 8 bits.
+        {715827881, IMAGE_24BIT, 2147483644},
+        {715827882, IMAGE_24BIT, 2147483648},
+        {2147483644, IMAGE_8BIT_GREY, 2147483644},
+        {2147483645, IMAGE_8BIT_GREY, 2147483648},
         {INT32_MAX, IMAGE_24BIT, (int64_t{INT32_MAX} * 24 + 31) / 32 * 4},
     };
     for (const Row& row : rows)
@@ -81,8 +101,7 @@
 {
     BYTE buffer[64];
     CRasterDesc desc;
-    EXPECT_EQ(desc.m_pBuffer, nullptr);
-    EXPECT_EQ(desc.m_nStride, 0);
+    ExpectEmpty(desc, "after construction");
     // A stride of 0 asks Init to work it out: 5 x 24 = 120 bits round up to 128, which is 16
     // bytes.
     ASSERT_EQ(desc.Init(IMAGE_24BIT, buffer, {5, 3}, 0, 77), VE_SUCCESS);
@@ -94,29 +113,63 @@
     EXPECT_EQ(desc.m_nStride, 16);
     EXPECT_EQ(desc.m_nValue, 77);
     // A given stride is kept as it is.
-    ASSERT_EQ(desc.Init(IMAGE_8BIT_GREY, buffer, {5, 3}, 20, 0), VE_SUCCESS);
+    ASSERT_EQ(desc.Init(IMAGE_8BIT_GREY, buffer, {5, 3}, 20, 78), VE_SUCCESS);
     EXPECT_EQ(desc.m_nStride, 20);
     EXPECT_EQ(desc.m_nBits, 8);
-    // Clear resets the fields and must not free the buffer, which here is an array on the stack.
+    EXPECT_EQ(desc.m_nValue, 78);
+    // Clear resets every field and must not free the buffer, which here is an array on the stack.
+    // No field holds its default before the call, so a forgotten one shows.
     desc.Clear();
-    EXPECT_EQ(desc.m_pBuffer, nullptr);
-    EXPECT_EQ(desc.m_eType, IMAGE_UNSUPPORTED);
-    EXPECT_EQ(desc.m_nBits, 0);
-    EXPECT_EQ(desc.m_nWidth, 0);
-    EXPECT_EQ(desc.m_nValue, 0);
+    ExpectEmpty(desc, "after Clear");
 }
 
 TEST(ModelRasterDesc, InitRefusesWhatCannotBeDescribed)
 {
+    struct Row
+    {
+        EImageType type;
+        SIZE size;
+        LONG stride;
+    };
+    const Row rows[] = {
+        {IMAGE_24BIT, {-1, 3}, 0},
+        {IMAGE_24BIT, {5, -3}, 0},
+        // A given stride does not make up for a negative size.
+        {IMAGE_8BIT_GREY, {-1, 3}, 20},
+        {IMAGE_8BIT_GREY, {5, -3}, 20},
+        // Rows this wide do not fit a 32-bit stride; the last two miss it by one pixel.
+        {IMAGE_24BIT, {INT32_MAX, 1}, 0},
+        {IMAGE_24BIT, {715827882, 1}, 0},
+        {IMAGE_8BIT_GREY, {2147483645, 1}, 0},
+    };
+    BYTE buffer[4];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.size.cx << " x "
+                                        << row.size.cy << ", stride " << row.stride);
+        CRasterDesc fresh;
+        EXPECT_EQ(fresh.Init(row.type, buffer, row.size, row.stride, 1), VE_INVALID_PARAMETER);
+        ExpectEmpty(fresh, "refused on a fresh descriptor");
+        // The refusal empties a descriptor in use as well, so its former contents cannot be used
+        // by mistake after a failed call.
+        CRasterDesc used;
+        ASSERT_EQ(used.Init(IMAGE_4BIT, buffer, {7, 1}, 0, 77), VE_SUCCESS);
+        EXPECT_EQ(used.Init(row.type, buffer, row.size, row.stride, 1), VE_INVALID_PARAMETER);
+        ExpectEmpty(used, "refused on a descriptor in use");
+    }
+}
+
+// The widest rows whose stride still fits 32 bits; one pixel more is refused above.
+TEST(ModelRasterDesc, InitAcceptsTheWidestRows)
+{
+    // Init only describes the buffer, so the array may be far smaller than the row.
     BYTE buffer[4];
     CRasterDesc desc;
-    // The refusal leaves the descriptor empty, without a pointer to the buffer, so it cannot be
-    // used by mistake after a failed call.
-    EXPECT_EQ(desc.Init(IMAGE_24BIT, buffer, {-1, 3}, 0, 1), VE_INVALID_PARAMETER);
-    EXPECT_EQ(desc.m_pBuffer, nullptr);
-    // A row of a 24-bit image this wide does not fit a 32-bit stride.
-    EXPECT_EQ(desc.Init(IMAGE_24BIT, buffer, {INT32_MAX, 1}, 0, 1), VE_INVALID_PARAMETER);
-    EXPECT_EQ(desc.m_nStride, 0);
+    ASSERT_EQ(desc.Init(IMAGE_24BIT, buffer, {715827881, 1}, 0, 1), VE_SUCCESS);
+    EXPECT_EQ(desc.m_nWidth, 715827881);
+    EXPECT_EQ(desc.m_nStride, 2147483644);
+    ASSERT_EQ(desc.Init(IMAGE_8BIT_GREY, buffer, {2147483644, 1}, 0, 1), VE_SUCCESS);
+    EXPECT_EQ(desc.m_nWidth, 2147483644);
+    EXPECT_EQ(desc.m_nStride, 2147483644);
 }
 
 } // namespace
